In the HrActionsFollowTheDayAndTheRole test, every case carries a small callback that edits a plain day. The plain values never appear in the table, so readers must work out what each case feeds in. Make each case state its employee number, absence type and leave hours directly, so that cases compare at a glance. The same seven cases and expected results must remain.

Each row of this table holds a `std::function` named `cambia`, and the loop applies it to a new `vuoto()` before calling `azioniDelGiorno`. Across the seven rows the callbacks touch three fields: `idUtente`, `assenzaGiustTipo` and `ferieHM`. Two of the callbacks are empty, four change one field, and one changes two. The lambda syntax takes more room than the data, and a row shows what differs from the plain day but not what the day contains. The comparison between "sickness" and "no employee number: nothing" is therefore harder to see than it should be.

I replace the callback with three plain members that carry the same names as the `DatiCardGiorno` fields, and the loop assigns them to the new day. These are also the inputs that matter to the function: the sickness protocol depends on a "Malattia" absence, deleting the absence depends on any absence kind, deleting the leave depends on the leave hours, and an employee without a number gets no action. The `hr` flag already has its own column. I considered named helper functions such as one that builds a sick day, but they would still hide the values behind a call, and several would serve a single row.

The "no employee number: nothing" row shows the equivalence. Today its callback sets `idUtente` to 0 and `assenzaGiustTipo` to "Malattia", and the expected flags are "0000". The new row states 0, "Malattia" and "00:00" and expects the same "0000". The "sickness" row differs from it only in the number, 42 instead of 0, and expects "1110". That contrast is what the comment on the first of these rows explains, so I keep the comment beside it.

The delicate case is empty leave hours. The last row calls `d.ferieHM.clear()` today, which leaves a null `QString`; the new row passes `QString()`, so the function receives the same value. This must stay distinct from "00:00", which the other rows without leave now spell out. A default-constructed `QString` likewise stands for no absence type. The loop now assigns all three fields in every row, so the table has to repeat the plain day's number and hours. Those are 42 and "00:00" in `vuoto()`, and a later change to them would no longer reach these rows. I accept that, because rows that show their whole input are the point of the change.

The loop still starts from `vuoto()`, so the remaining fields keep their plain values and no row can affect the next. The case names, the `hr` values and the expected strings are unchanged, and so is the call to `azioniDelGiorno`. No new cases are needed, since the seven existing ones already pin down the behaviour and only the way they describe their input changes. I leave callbacks elsewhere alone, because a column per field pays off only when a table varies a few fields, as this one does.

@@ -164,7 +164,10 @@
 TEST(CardGiorno, HrActionsFollowTheDayAndTheRole) {
     struct Caso {
         const char *nome;
-        std::function<void(DatiCardGiorno &)> cambia;
+        // The values of the day that decide the actions; its other fields stay as in vuoto().
+        qint64 idUtente;
+        QString assenzaGiustTipo;
+        QString ferieHM;
         bool hr;
         QString attese; // tutte/protocollo/assenza/ferie as 0/1
     };
@@ -172,27 +175,21 @@
     // Cleared leave hours offer no deletion, although the same empty text does cause a request for
     // the leave period.
     const Caso casi[] = {
-        {"plain day", [](DatiCardGiorno &) {}, true, "1000"},
-        {"no HR duty: nothing", [](DatiCardGiorno &) {}, false, "0000"},
-        {"no employee number: nothing",
-         [](DatiCardGiorno &d) {
-             // The sickness is added so that the case proves the missing number wins: with a
-             // number the same day would give 1110.
-             d.idUtente = 0;
-             d.assenzaGiustTipo = QStringLiteral("Malattia");
-         },
-         true, "0000"},
-        {"sickness", [](DatiCardGiorno &d) { d.assenzaGiustTipo = QStringLiteral("Malattia"); },
-         true, "1110"},
-        {"another absence", [](DatiCardGiorno &d) { d.assenzaGiustTipo = QStringLiteral("Lutto"); },
-         true, "1010"},
-        {"leave hours", [](DatiCardGiorno &d) { d.ferieHM = QStringLiteral("04:00"); }, true,
-         "1001"},
-        {"no leave hours at all", [](DatiCardGiorno &d) { d.ferieHM.clear(); }, true, "1000"},
+        {"plain day", 42, QString(), "00:00", true, "1000"},
+        {"no HR duty: nothing", 42, QString(), "00:00", false, "0000"},
+        // The sickness is added so that the case proves the missing number wins: with a number the
+        // same day would give 1110.
+        {"no employee number: nothing", 0, "Malattia", "00:00", true, "0000"},
+        {"sickness", 42, "Malattia", "00:00", true, "1110"},
+        {"another absence", 42, "Lutto", "00:00", true, "1010"},
+        {"leave hours", 42, QString(), "04:00", true, "1001"},
+        {"no leave hours at all", 42, QString(), QString(), true, "1000"},
     };
     for (const Caso &c : casi) {
         DatiCardGiorno d = vuoto();
-        c.cambia(d);
+        d.idUtente = c.idUtente;
+        d.assenzaGiustTipo = c.assenzaGiustTipo;
+        d.ferieHM = c.ferieHM;
         const AzioniGiorno a = azioniDelGiorno(d, c.hr);
         // Packs the four flags in the order given beside attese; "1010", for instance, means all
         // actions and absence deletion.
